Saving a reading mixes four concerns in one function: checking the shape of the sent reading, checking the permission, looking up the meter and applying the value rules. The rule that a meter's own validity period wins over its property's is also written out twice, once for saving and once for answering the period, so the two can drift apart. Please restructure this so that the sent reading is interpreted separately from being saved, and the meter and its applicable period are determined in one place for both calls. Answers, messages, status codes, the order of checks and the receipt counts must stay as they are.

Today `saveReading` does everything for a save. It turns the request body into a date and a value, checks whether the user may read, looks up the meter, counts the receipt and then decides between deleting, refusing and storing. The local variables of all these steps share one scope. `value`, for example, is only taken from the JSON object after the meter lookup, although it belongs to the same sent object as `dateText` and `date`.

The second problem is duplication. `saveReading` and `validityPeriod` both declare a `refusal` and a `property`, call `state.visibleMeter`, return the refusal when there is no meter, and then compute `meter->validity.value_or(property->validity)`. A comment in `validityPeriod` says that the fallback is the same as for saves, but nothing enforces it. If one of the two changed, the service would announce one period and enforce another.

That agreement matters because a client can ask for the period and then save a reading inside it. The dates answered under "Von" and "Bis" should therefore come from the same computation as the check on the save. I want that to follow from the structure instead of from a comment.

I introduce two small structs. `SentReading` holds the date text as sent, the parsed date and the value. `MeterTarget` holds the meter and the period that applies to its readings. Two functions fill them: `parseReading` works from the body alone, and `findMeter` needs the state as well. Each returns a `std::optional<Answer>` that is empty on success and holds the refusal otherwise. `EndpointTable::check` already uses this form, an optional refusal plus an output parameter, so the convention is not new to the service.

A narrower solution would be a helper that only computes the period from a meter and a property. That would remove the repeated `value_or`, but both handlers would still carry the lookup and its refusal, and `saveReading` would still need the property for nothing except the fallback. Putting the period into `MeterTarget` means that neither handler handles the property at all. I also considered moving the value rules into a function of their own, but they are the actual job of `saveReading` and read well once the preparation is gone.

The order of the checks is the part I must not disturb. The date check answers with status 400 and comes before `canRead`, so a malformed body gets a 400 even from a user without the permission. In the new `saveReading`, `parseReading` runs first, then the permission check, then `findMeter`. Merging parsing and lookup into a single preparation step would make that order harder to keep, which is another reason for two functions.

The receipt has to stay where it is as well. It is counted after the meter is found and before any rule about the value, so refused values count too. Its key uses the date text as sent, which is why `SentReading` keeps `dateText` beside the parsed `date`. Formatting the date again would probably give the same text for this pattern, but relying on that would weaken a key that tests use to detect a save arriving twice.

Take a property whose period runs from 01.01.2024 to 31.12.2024 and a meter without a period of its own. A save with the date 01.01.2025 and the value 12.5 is counted today and then refused with "Das Datum 01.01.2025 liegt außerhalb des gültigen Zeitraums (01.01.2024 bis 31.12.2024)." Under the new code, `findMeter` puts the property's period into `target.period`, the receipt is counted under the same key, and `contains` fails for the same date, so the message is identical. With the date 31.12.2024, both versions store 12.5, because the upper bound is inclusive.

For the same meter, a value of -1 with the date 01.01.2025 deletes the reading in both versions and answers "Zählerwert gelöscht.", because the comparison with -1.0 still comes before the period check. A value of -0.5 is still counted first and then refused with "Ein Zählerwert kann nicht negativ sein."

One detail does shift internally. The period is now determined as soon as the meter is found, so it is also computed for deletions and negative values, which never use it. That only copies two dates. It also reads the property in those cases, which relies on `visibleMeter` setting the owner whenever it returns a meter. `validityPeriod` and ordinary saves already depend on that today, so I see no new assumption about the lookup's contract.

The value is now read during parsing, before the permission check. This cannot change an answer, since `toDouble` has no side effects and the field rules for the sent object have already been applied by then. If parsing fails, the `SentReading` keeps its defaults, and `saveReading` returns the refusal without looking at it. The same holds for `MeterTarget` when the meter is not visible to the user.

The comments need some care. The explanation of the period precedence moves to `findMeter`, and its example should say that the date lies outside the period, because that function refuses nothing on account of a date. The remark about the same fallback as for saves becomes unnecessary. The summary above `saveReading` says that any value other than -1 is stored, which is too broad given the refusals below it, so I word it more precisely. The file also includes `<optional>` itself now that it names `std::optional`.

Tests should pin down behaviour and not the new helpers. Useful cases are a meter with its own period and one without, each asking for the period and then saving on its last day and on the day after. Another case sends an invalid date as a user without the permission and expects the 400. Receipt counts for -0.5 and for a date outside the period would show that counting still happens before the value rules. All of these should give the same results before and after the restructuring.

@@ -2,19 +2,48 @@
 
 #include "EndpointTable.h"
 #include "ServiceState.h"
+
+#include <optional>
 
 namespace {
 // Both keys are required. "Wert" is a Number, so whole and fractional values pass alike.
 const QList<FieldRule> readingFields{{QStringLiteral("Datum"), JsonType::Text},
                                      {QStringLiteral("Wert"), JsonType::Number}};
 
+// The "Zaehlerwert" object of a save call once its shape checks have passed.
+struct SentReading {
+    QString dateText; // as sent; the receipt and the messages use it
+    QDate date;
+    double value = 0.0;
+};
+
+// The meter that a call names and the period in which its readings must lie.
+struct MeterTarget {
+    MeterRecord *meter = nullptr;
+    ValidityPeriod period;
+};
+
 Answer notAllowedToRead()
 {
     return Answer::refusal(QStringLiteral("Keine Berechtigung zum Erfassen von Ablesewerten."));
 }
 
-// A value of -1 removes the reading of that date; any other value stores it.
-Answer saveReading(ServiceState &state, const EndpointCall &call)
+// Fills the target when the call's user may see the meter; otherwise returns the refusal.
+std::optional<Answer> findMeter(ServiceState &state, const EndpointCall &call, MeterTarget &target)
+{
+    Answer refusal;
+    PropertyRecord *property = nullptr;
+    target.meter = state.visibleMeter(call, refusal, &property);
+    if (!target.meter)
+        return refusal;
+    // The meter's own period wins when it has one. Example: with no meter period and a property
+    // period of one calendar year, a date in the following year lies outside.
+    target.period = target.meter->validity.value_or(property->validity);
+    return std::nullopt;
+}
+
+// Fills the reading from the call's body when its shape is right; otherwise returns the refusal.
+std::optional<Answer> parseReading(const EndpointCall &call, SentReading &sent)
 {
     // A value that is not an object becomes an empty object, and checkFields then reports the
     // first required key as missing.
@@ -28,55 +57,53 @@
     const QDate date = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
     if (!date.isValid())
         return Answer::refusal(QStringLiteral("Ungültiges Datum \"%1\", erwartet wird TT.MM.JJJJ.").arg(dateText), 400);
+    sent = {dateText, date, reading.value(QStringLiteral("Wert")).toDouble()};
+    return std::nullopt;
+}
+
+// A value of -1 removes the reading of that date; any other value is stored if the rules allow it.
+Answer saveReading(ServiceState &state, const EndpointCall &call)
+{
+    SentReading sent;
+    if (const std::optional<Answer> refusal = parseReading(call, sent))
+        return *refusal;
     // The permission check comes after the shape checks, so a malformed body gets a 400 even from
     // a user who may not read.
     if (!call.user->canRead())
         return notAllowedToRead();
 
-    Answer refusal;
-    PropertyRecord *property = nullptr;
-    // The owning property is returned as well so that its validity period can stand in for the
-    // meter's.
-    MeterRecord *meter = state.visibleMeter(call, refusal, &property);
-    if (!meter)
-        return refusal;
+    MeterTarget target;
+    if (const std::optional<Answer> refusal = findMeter(state, call, target))
+        return *refusal;
 
-    const double value = reading.value(QStringLiteral("Wert")).toDouble();
     // The receipt is counted before any value rule, so negative values and dates out of range
     // still count. The key uses the date text as sent, not the parsed date.
-    ++state.receipts[ServiceState::receiptKey(meter->ident, dateText, value)];
+    ++state.receipts[ServiceState::receiptKey(target.meter->ident, sent.dateText, sent.value)];
     // Exactly -1 deletes the reading. A deletion skips the period check and succeeds even when no
     // reading exists for that date.
-    if (value == -1.0) {
-        meter->removeReading(date);
+    if (sent.value == -1.0) {
+        target.meter->removeReading(sent.date);
         return Answer::success({{QStringLiteral("sMessage"), QStringLiteral("Zählerwert gelöscht.")}});
     }
     // Any other negative value, such as -0.5, is refused after it has already been counted.
-    if (value < 0.0)
+    if (sent.value < 0.0)
         return Answer::refusal(QStringLiteral("Ein Zählerwert kann nicht negativ sein."));
-    // The meter's own period wins when it has one. Example: with no meter period and a property
-    // period of one calendar year, a date in the following year is refused.
-    const ValidityPeriod period = meter->validity.value_or(property->validity);
-    if (!period.contains(date)) {
+    if (!target.period.contains(sent.date)) {
         return Answer::refusal(QStringLiteral("Das Datum %1 liegt außerhalb des gültigen Zeitraums (%2 bis %3).")
-                                   .arg(dateText, formatDate(period.from), formatDate(period.to)));
+                                   .arg(sent.dateText, formatDate(target.period.from), formatDate(target.period.to)));
     }
     // putReading replaces a reading of the same date and keeps the list newest first.
-    meter->putReading({date, value});
+    target.meter->putReading({sent.date, sent.value});
     return Answer::success({{QStringLiteral("sMessage"), QStringLiteral("Zählerwert gespeichert.")}});
 }
 
 Answer validityPeriod(ServiceState &state, const EndpointCall &call)
 {
-    Answer refusal;
-    PropertyRecord *property = nullptr;
-    const MeterRecord *meter = state.visibleMeter(call, refusal, &property);
-    if (!meter)
-        return refusal;
-    // Same fallback as for saves: the meter's own period, otherwise the property's.
-    const ValidityPeriod period = meter->validity.value_or(property->validity);
-    return Answer::success(
-        {{QStringLiteral("Von"), formatDate(period.from)}, {QStringLiteral("Bis"), formatDate(period.to)}});
+    MeterTarget target;
+    if (const std::optional<Answer> refusal = findMeter(state, call, target))
+        return *refusal;
+    return Answer::success({{QStringLiteral("Von"), formatDate(target.period.from)},
+                            {QStringLiteral("Bis"), formatDate(target.period.to)}});
 }
 
 Answer takeOver(ServiceState &state, const EndpointCall &call)
